The readable-line tests only ever read a text in one go, with a visitor that takes every line. Real files arrive a chunk at a time, and a visitor may end the reading early, yet these tests pin down neither case. Please cover both for the Markdown and the archive visits. The lines should come out the same at several small chunk sizes, including when a chunk ends inside a multi-byte character. An archive message should still arrive in one piece, and a visit that stops should give no later lines and no error from them.

The test file describes itself as testing the visitors through MarkdownLines and ArchiveLines, which return the lines of a text. That is convenient, but it fixes two things that vary in real use. Both helpers call TextSource with its default chunk size, so the whole text reaches the splitter as one chunk. Both also collect with a Collector, whose Piece and End always return true, so the reading never stops early.

The contract in readable_lines.h is wider than that. A Markdown line is handed over in pieces so that its length does not matter, whereas an archive message comes whole. Piece and End may return false to stop the reading, and archive lines after the stop are not read. A regression in any of these promises could leave the present assertions untouched, because a whole-text read with an always-willing visitor does not exercise them.

The parts I need already exist. TextSource takes a chunk size as its second argument, and VisitMarkdownLines and VisitArchiveLines accept any LineVisitor. I therefore call the two visits directly in the new tests and leave the helpers as they are. Giving MarkdownLines and ArchiveLines a chunk parameter would mean changing a shared header, and it would still return only the finished lines, which do not show how many pieces each one came in.

What is missing is a visitor that observes more than Collector does. PieceCounter holds a Collector for the text, counts the pieces per line in a parallel vector, and takes an optional last_line at whose End it returns false. The default of 0 works as "read everything" because line numbers start at 1. Collector is final, so PieceCounter has to contain one instead of deriving from it.

I stop in End and not in Piece. The interface says that either may stop the reading, but it does not say whether End still follows a Piece that returned false. A test that assumed one answer would pin down an implementation detail. Stopping in End leaves a complete line behind and a clear expectation: that line is the last one kept.

For Markdown I choose the text "alpha beta gamma", an empty line, and "5 " followed by the euro sign and a line feed. The first line and the empty one take 18 bytes with their feeds, so the euro sign occupies bytes 20 to 22 counted from 0. With chunk sizes 1, 2, 3 and 7, some chunk always ends inside it: sizes 3 and 7 both have an end after 21 bytes, and size 2 has one after 22. One short text thus covers the character split at every size.

Take size 7 as an example. The first line has 16 characters, so it arrives as "alpha b", "eta gam" and "ma", which is three pieces, while the collected display is still "alpha beta gamma". Under the present helper the same line reaches the splitter inside a single chunk, so joining pieces is not put to the test. I check only that the count is greater than 1, since the exact number depends on the chunk size and the contract does not promise it.

The expected displays are written out instead of being compared with a whole-text read. A comparison would accept a fault that affects both reads in the same way. A small Displays helper next to Numbers keeps the expectation to a single line, and for archive messages the display also contains the line number.

The archive case needs the opposite check on pieces. However many chunks a message spans, it must be decoded and handed over once, so I expect a count of exactly 1 for each of the two messages. The text also has a blank second line and an unfinished fourth line. Those two rules depend on how a line ends, and at a chunk size of 1 a line's end arrives long after its start, so they are worth repeating there. The expected displays begin with 1 and 3, which shows that the blank line is still counted.

For the early stop on the archive I reuse the text of ALineThatIsNotAMessageFailsWithItsNumber: a user message, an empty line and "not json". Read to the end, that text must fail with "parse archive line 3: ". With PieceCounter stopping at line 1, the status must be ok and the only number kept is 1. The pair shows that the difference comes from the stop and not from the input.

Both stop tests read the text as one chunk on purpose. The later lines are then already in the splitter's hands when the visitor declines, so the stop has to take effect inside the chunk. The Markdown version stops at line 2 of "alpha\n\nbeta\n", whose four lines the first test already establishes, and expects the numbers 1 and 2. Stopping at the empty line also covers a line that has no text of its own.

SCOPED_TRACE names the chunk size inside each loop, because otherwise a failure would not tell which size caused it. The opening comment has to mention that some tests now call the visits themselves, since it presents the two helpers as the way in. The existing assertions stay as they are, and no new include is needed: readable_lines.h and memory_lines.h already bring in the string, view and vector headers.

@@ -2,7 +2,8 @@
  * Tests the readable-line visitors through the MarkdownLines and ArchiveLines helpers, which
  * return a text's lines. RenderArchiveMessage is tested one part at a time through a parameter
  * table. Numbers reduces the lines to their numbers, so tests can check which lines were kept and
- * how they were counted.
+ * how they were counted, and Displays to their display texts. The tests of chunked reading and of
+ * early stops call the visits themselves, with a PieceCounter as the visitor.
  */
 #include "kelvar/middleware/memory_tool/readable_lines.h"
 
@@ -19,12 +20,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::MarkdownLines;
+using testing::TextSource;
 
 std::vector<int64_t> Numbers(const std::vector<ReadableLine>& lines) {
   std::vector<int64_t> numbers;
   for (const ReadableLine& line : lines) numbers.push_back(line.line_number);
   return numbers;
 }
+
+std::vector<std::string> Displays(const std::vector<ReadableLine>& lines) {
+  std::vector<std::string> displays;
+  for (const ReadableLine& line : lines) displays.push_back(line.display);
+  return displays;
+}
+
+// The chunk sizes, in bytes, at which the chunk tests read their text.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Keeps the lines and the number of pieces each came in, and stops the reading at the end of line
+// `last_line` (0 reads everything).
+class PieceCounter final : public LineVisitor {
+ public:
+  explicit PieceCounter(int64_t last_line = 0) : last_line_(last_line) {}
+  void Begin(int64_t number) override {
+    kept.Begin(number);
+    pieces.push_back(0);
+  }
+  bool Piece(std::string_view display, std::string_view searchable) override {
+    ++pieces.back();
+    return kept.Piece(display, searchable);
+  }
+  bool End() override { return kept.lines.back().line_number != last_line_; }
+
+  testing::Collector kept;
+  std::vector<int> pieces;
+
+ private:
+  int64_t last_line_;
+};
 
 TEST(MarkdownLinesTest, EveryLineFeedStartsALine) {
   // Three line feeds give four lines: the trailing feed ends "beta" and opens an empty fourth
@@ -35,6 +68,27 @@
   EXPECT_EQ(lines[2].display, "beta");
   EXPECT_EQ(lines[2].searchable, "beta");
   EXPECT_EQ(lines[3].display, "");
+}
+
+TEST(MarkdownLinesTest, ChunksDoNotChangeTheLines) {
+  // The euro sign takes bytes 20 to 22 (from 0), so at every chunk size a chunk ends inside it.
+  constexpr std::string_view text = "alpha beta gamma\n\n5 \xE2\x82\xAC\n";
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    PieceCounter visitor;
+    ASSERT_TRUE(VisitMarkdownLines(TextSource(text, chunk), visitor).ok());
+    ASSERT_THAT(Numbers(visitor.kept.lines), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Displays(visitor.kept.lines), ElementsAre("alpha beta gamma", "", "5 \xE2\x82\xAC", ""));
+    // The first line is longer than any of the chunks, so it cannot come in one piece.
+    EXPECT_GT(visitor.pieces[0], 1);
+  }
+}
+
+TEST(MarkdownLinesTest, AStoppedVisitGivesNoLaterLines) {
+  // The text is one chunk, so the stop has to take effect inside it.
+  PieceCounter visitor(2);
+  ASSERT_TRUE(VisitMarkdownLines(TextSource("alpha\n\nbeta\n"), visitor).ok());
+  EXPECT_THAT(Numbers(visitor.kept.lines), ElementsAre(1, 2));
 }
 
 TEST(ArchiveLinesTest, BlankLinesAreSkippedButCounted) {
@@ -52,6 +106,26 @@
   EXPECT_EQ((*lines)[1].searchable, "assistant\nhi\nthere");
 }
 
+TEST(ArchiveLinesTest, ChunksDoNotChangeTheMessages) {
+  // The second line is blank and the fourth is cut short; both are left out at every chunk size.
+  constexpr std::string_view text =
+      R"({"role":"user","parts":[{"type":"text","data":{"text":"5 )"
+      "\xE2\x82\xAC"
+      R"("}}]})"
+      "\n  \n"
+      R"({"role":"assistant","parts":[{"type":"text","data":{"text":"hi"}}]})"
+      "\n{\"role\":\"ass";
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    PieceCounter visitor;
+    platform::Status status = VisitArchiveLines(TextSource(text, chunk), visitor);
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_THAT(Displays(visitor.kept.lines), ElementsAre("1 | user | 5 \xE2\x82\xAC", "3 | assistant | hi"));
+    // However many chunks a message spans, it is handed over whole.
+    EXPECT_THAT(visitor.pieces, ElementsAre(1, 1));
+  }
+}
+
 // A crash cut the day's last append short: the archive stays readable.
 TEST(ArchiveLinesTest, ATornLastLineIsSkipped) {
   // The second line has no line feed and does not decode, so it ends as kText and is dropped. The
@@ -80,6 +154,14 @@
                                    "\n");
   ASSERT_FALSE(unregistered.ok());
   EXPECT_THAT(unregistered.error().text(), HasSubstr("parse archive line 1: "));
+}
+
+TEST(ArchiveLinesTest, AStoppedVisitDoesNotReadLaterLines) {
+  // Line 3 fails a visit that reaches it, as above; this one stops at line 1.
+  PieceCounter visitor(1);
+  platform::Status status = VisitArchiveLines(TextSource("{\"role\":\"user\"}\n\nnot json\n"), visitor);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_THAT(Numbers(visitor.kept.lines), ElementsAre(1));
 }
 
 struct PartCase {
